The Windows file tests hold a file open the way one kind of program does: others may read it but not write to it. Under that hold they check a settings save and a Markdown export. Nothing shows that a held settings file still loads or can be copied aside, that a held capture can be imported, or that CSV exports and session saves are refused with the old file kept. A program that shares writing is not represented either, although it blocks a settings save too. Please cover these cases, since users often have such files open elsewhere.

The helper HeldByAnotherProgram opens a file through _wsopen_s with _SH_DENYWR fixed in the call. Its comment gives the consequence: later opens for writing or deletion fail, and a rename over the file needs deletion access. That makes it a good stand-in for a strict editor. It is also the only kind of holder a test can create, because the constructor takes nothing but a path.

Many programs are less strict. A file opened through a plain fopen() in the C runtime shares both reading and writing, and only deletion stays unshared. _SH_DENYNO gives the same sharing through _wsopen_s. This case deserves its own test, because writing to the file in place would succeed under it while replacing the file by a rename would not. The settings header promises an atomic replacement and says that a failed save never replaces the file, so a save must be refused here too.

I therefore give the constructor a second parameter, sharing, whose default is _SH_DENYWR. Existing constructions such as HeldByAnotherProgram editor(settings_file()) keep exactly the hold they have today. A second helper class for the looser hold would repeat the descriptor handling and the held() check for the sake of one argument. The class comment and the constructor comment both describe the strict hold as the only one, so both need rewording.

Take settings.json containing kDefaultFile as the first example. Today a test can only hold it so that an open for writing and an open for deletion both fail, and the save of a light theme is refused. With _SH_DENYNO the open for writing would succeed, yet the same save must still be refused and the text must still be kDefaultFile. Once the holder closes, the save goes through and the theme reads back as ThemeMode::Light.

I am careful about the error text in the looser case. The existing strict test pins the whole sentence about the file being open in another program. Whether the writer finds that same reason when only deletion is unshared depends on how it diagnoses the failure, and that still has to be checked. I assert that the save fails with SettingsError::Kind::Save, which the settings header supports, and leave the exact wording to the strict test.

After a refused save, the strict test checks that the old text is intact and that the folder lists only settings.json. The looser test needs the same two checks, so I move them into a fixture member, expect_old_settings_only. The assertions and expected values stay the same, and both tests then agree on what a refused save may leave behind. It also catches a temporary file left next to the settings file.

Reading is the other half of the behaviour. Both kinds of hold share reading, so loading the settings should not be affected by either. The new test walks over both sharing values and compares the whole loaded record with a default AppSettings. kDefaultFile is the text a first save writes with default settings, so equality of the records is the right expectation, and it is stricter than looking at the theme alone.

The backup path is a natural moment for a held file: a user may well have broken settings.json in an editor that is still showing it. keep_settings_copy only has to read the source and create a new name, so it should succeed while the editor is open. The test expects settings.json.bak with the text "not json", and it also reads the original afterwards. That last check guards against an implementation that moves the file instead of copying it.

On the worker side, the existing test exports CSV once to a free name and checks that the file is not empty. A CSV file is the one most likely to be open in a spreadsheet, so I put known text into it before holding it. If I held the freshly exported file and exported the same session again, the old and new contents would probably be identical, and the comparison would prove nothing. With "old rows\r\n" in place, an unwanted replacement shows at once.

For the refused CSV export I check that the reply is an ErrorNotice carrying request id 7. The message header states that every reply the worker builds echoes the id of its request, so this follows from the contract. The Markdown case already pins the title and message, and I do not assume the wording is the same for other kinds. After the holder closes, the export with id 8 must report ExportKind::Csv and the old text must be gone.

Importing a capture is a pure read, and another analyser may have the same file open. A capture written with three transactions holds a submission and a completion for each, so the loaded session should have six transfers. That is my second example: today no test opens a held capture, and the new one expects 6 from an input of 3 while the holder is still alive. The holder stays open for the whole import, so a read that demanded exclusive access would fail the test.

Saving a session deserves its own test, because the file it would overwrite may hold a user's only copy of earlier work. I save a session of two transactions, hold that file, and ask for a save of a session with three. The different sizes matter: reopening the file tells which session it contains. The bytes are compared as well, with EXPECT_TRUE on an equality, so a failure does not print a binary file into the output.

The same test then repeats the save without the holder and reopens the file to find the longer session's transfer count. Without that step, a save that always failed on an existing file would pass. This follows the pattern the settings and Markdown tests already use, where the successful repeat ties the refusal to the open file. I leave the wording of the session error unpinned for the same reason as for CSV.

Every new case asserts held() before relying on the hold, as the helper's own comment asks. That matters even for the reads: if the holder's open had failed, a successful load or import would say nothing about sharing. The rest is small. The opening comment should state the two halves of the rule, and the tests should include the string and vector headers they use directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings file and the worker's files on Windows: wide names, drive letters and
-// backslashes, CRLF, and a file that another program holds open.
+// backslashes, CRLF, and files that another program holds open: they can still be read, and a
+// write to one is refused and leaves it as it was.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/settings_file.hpp"
 #include "app_fixture.hpp"
@@ -18,16 +21,17 @@
 namespace korvane::apptest {
 namespace {
 
-// Another program's open of a file that lets others read it but not write, rename or
-// remove it, as an editor or a spreadsheet holds the file it shows.
+// Another program's open of a file that lets others read it but not rename or remove it, nor
+// write to it unless the sharing says so, as an editor or a spreadsheet holds the file it shows.
 class HeldByAnotherProgram {
   public:
     // On Windows path.c_str() is wide, so names in other scripts reach the open without passing
     // through the code page. _SH_DENYWR shares reading only, so a later open for writing or
-    // deletion fails, and replacing the file by a rename needs the latter. A failed open leaves
-    // -1, which held() and the destructor take as nothing open.
-    explicit HeldByAnotherProgram(const fs::path& path) {
-        if (_wsopen_s(&fd_, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD) != 0) {
+    // deletion fails. _SH_DENYNO, the sharing of a plain fopen(), allows writing as well but still
+    // not deletion, which replacing the file by a rename needs. A failed open leaves -1, which
+    // held() and the destructor take as nothing open.
+    explicit HeldByAnotherProgram(const fs::path& path, int sharing = _SH_DENYWR) {
+        if (_wsopen_s(&fd_, path.c_str(), _O_RDONLY | _O_BINARY, sharing, _S_IREAD) != 0) {
             fd_ = -1;
         }
     }
@@ -44,7 +48,16 @@
     int fd_ = -1;
 };
 
-class WindowsFilesTest : public DispatchTest {};
+class WindowsFilesTest : public DispatchTest {
+  protected:
+    // A refused save must leave no trace: the old text is intact and the folder lists no temporary
+    // file beside it.
+    void expect_old_settings_only() const {
+        EXPECT_EQ(testing::read_text(settings_file()), kDefaultFile);
+        EXPECT_EQ(testing::folder_entries(settings_dir()),
+                  std::vector<std::string>{"settings.json"});
+    }
+};
 
 TEST_F(WindowsFilesTest, ASettingsFileWithCrlfLineEndingsLoads) {
     std::string text;
@@ -81,6 +94,18 @@
     EXPECT_EQ((*loaded)->recent_sessions, settings.recent_sessions);
 }
 
+TEST_F(WindowsFilesTest, ASettingsFileAnotherProgramHoldsOpenLoads) {
+    write_settings(kDefaultFile);
+    for (const int sharing : {_SH_DENYWR, _SH_DENYNO}) {
+        HeldByAnotherProgram editor(settings_file(), sharing);
+        ASSERT_TRUE(editor.held());
+        auto loaded = load_settings_file(settings_file());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ(**loaded, AppSettings{});
+    }
+}
+
 TEST_F(WindowsFilesTest, ASettingsFileAnotherProgramHoldsOpenIsKept) {
     write_settings(kDefaultFile);
     AppSettings light;
@@ -93,14 +118,41 @@
         EXPECT_EQ(saved.error().text(),
                   "Could not save settings: the file is open in another program");
     }
-    // A refused save must leave no trace: the old text is intact and the folder lists no temporary
-    // file beside it.
-    EXPECT_EQ(testing::read_text(settings_file()), kDefaultFile);
-    EXPECT_EQ(testing::folder_entries(settings_dir()), std::vector<std::string>{"settings.json"});
+    expect_old_settings_only();
     // The same save succeeds once the holder is gone, which ties the failure to the open file
     // alone.
     ASSERT_TRUE(save_settings_file(settings_file(), light).ok());
     EXPECT_EQ((*load_settings_file(settings_file()))->theme, ThemeMode::Light);
+}
+
+// The holder would let a write in place through; the save replaces the file, so it is refused.
+TEST_F(WindowsFilesTest, ASettingsFileHeldWithSharedWritingIsKept) {
+    write_settings(kDefaultFile);
+    AppSettings light;
+    light.theme = ThemeMode::Light;
+    {
+        HeldByAnotherProgram editor(settings_file(), _SH_DENYNO);
+        ASSERT_TRUE(editor.held());
+        auto saved = save_settings_file(settings_file(), light);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().kind, SettingsError::Kind::Save);
+    }
+    expect_old_settings_only();
+    ASSERT_TRUE(save_settings_file(settings_file(), light).ok());
+    EXPECT_EQ((*load_settings_file(settings_file()))->theme, ThemeMode::Light);
+}
+
+// A broken settings file is often still open in the editor that broke it.
+TEST_F(WindowsFilesTest, AHeldSettingsFileIsCopiedAside) {
+    write_settings("not json");
+    HeldByAnotherProgram editor(settings_file());
+    ASSERT_TRUE(editor.held());
+    auto kept = keep_settings_copy(settings_file());
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(**kept, settings_dir() / "settings.json.bak");
+    EXPECT_EQ(testing::read_text(**kept), "not json");
+    EXPECT_EQ(testing::read_text(settings_file()), "not json");
 }
 
 TEST_F(WindowsFilesTest, AKeptCopyTakesTheNextFreeName) {
@@ -139,6 +191,21 @@
     // session.
     EXPECT_FALSE(testing::read_text(csv).empty());
 
+    // Known text takes the place of the rows, so that a replaced file would show.
+    testing::write_text(csv, "old rows\r\n");
+    {
+        HeldByAnotherProgram spreadsheet(csv);
+        ASSERT_TRUE(spreadsheet.held());
+        const auto refused = dispatch_worker_request(
+            request::ExportSession{ExportRequest{csv, "", session, 7, 1, ExportKind::Csv}});
+        EXPECT_EQ(as<reply::ErrorNotice>(refused).request_id, 7u);
+    }
+    EXPECT_EQ(testing::read_text(csv), "old rows\r\n");
+    const auto rewritten = dispatch_worker_request(
+        request::ExportSession{ExportRequest{csv, "", session, 8, 1, ExportKind::Csv}});
+    EXPECT_EQ(as<reply::FileWritten>(rewritten).kind, ExportKind::Csv);
+    EXPECT_NE(testing::read_text(csv), "old rows\r\n");
+
     // An export over a file that another program holds open fails with the old file kept.
     const fs::path brief = dir / path_of_text("Übersicht.md");
     testing::write_text(brief, "# Old\r\n");
@@ -160,5 +227,37 @@
     EXPECT_EQ(testing::read_text(brief), "# New\r\n");
 }
 
+TEST_F(WindowsFilesTest, ACaptureAnotherProgramHoldsOpenIsImported) {
+    const fs::path capture = dir / "held.pcap";
+    write_usbmon_capture(capture, 3);
+    HeldByAnotherProgram analyser(capture);
+    ASSERT_TRUE(analyser.held());
+    const auto imported = open(capture);
+    // A submission and a completion for each of the 3 transactions.
+    EXPECT_EQ(as<reply::SessionLoaded>(imported).session.transfers.size(), 6u);
+}
+
+TEST_F(WindowsFilesTest, ASessionFileAnotherProgramHoldsOpenIsKept) {
+    // Sessions of different lengths, so that the file tells which of them it holds.
+    const CaptureSession shorter = imported_session(dir, 2, "Shorter");
+    const CaptureSession longer = imported_session(dir, 3, "Longer");
+    const fs::path file = dir / path_of_text("Sitzung-会话.kvane");
+    const auto saved = dispatch_worker_request(request::SaveSession{file, shorter, 3, 1});
+    ASSERT_EQ(as<reply::FileWritten>(saved).path, file);
+    const std::string before = testing::read_text(file);
+    {
+        HeldByAnotherProgram viewer(file);
+        ASSERT_TRUE(viewer.held());
+        const auto refused = dispatch_worker_request(request::SaveSession{file, longer, 4, 1});
+        EXPECT_EQ(as<reply::ErrorNotice>(refused).request_id, 4u);
+    }
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(testing::read_text(file) == before);
+    const auto replaced = dispatch_worker_request(request::SaveSession{file, longer, 5, 1});
+    ASSERT_EQ(as<reply::FileWritten>(replaced).path, file);
+    const auto opened = open(file);
+    EXPECT_EQ(as<reply::SessionLoaded>(opened).session.transfers.size(), longer.transfers.size());
+}
+
 }  // namespace
 }  // namespace korvane::apptest
